Some errno values reach the user as a bare "I/O error N" with no reason, although another errno for much the same cause does get one. ENXIO is explained as a socket or a device, but ENODEV is not. The same gap separates EBUSY from ETXTBSY, EFBIG from EOVERFLOW, and EWOULDBLOCK from EAGAIN on systems where those two differ. Which value arrives depends on the system and the call, so the explanation should not depend on it. Give the four unexplained values the reason their counterparts already have. Codes, messages and existing reasons must stay as they are.

The switch explains four errors that have no fixed code: EFBIG, ENXIO, EBUSY and EWOULDBLOCK. Each keeps its own number, gets the numbered message and carries a short reason. Any value without a case lands in the default, which builds the same kind of error but leaves the reason empty. That is right for an errno about which nothing more is known, but it is wrong for one that means nearly the same as a value explained a few lines earlier.

Four such values fall through today. Linux can report ENODEV for a device file with no device behind it, where POSIX asks for ENXIO. ETXTBSY is what a write gets when the file is a running program or, on Linux, sometimes an active swap file, which fits the "in use by the system" half of the EBUSY reason. EOVERFLOW reports a file whose size does not fit the file offsets in use, so it belongs beside EFBIG. POSIX also allows EAGAIN and EWOULDBLOCK to be different numbers, and on such a system EAGAIN gets no reason.

On Linux ENXIO is 6 and ENODEV is 19. At present 6 gives code 6, the message "I/O error 6" and the reason "a socket or a device", while 19 gives code 19, "I/O error 19" and an empty reason. With the new case label, 19 still gives code 19 and "I/O error 19", but its reason is now "a socket or a device". ETXTBSY, which is 26, likewise keeps its number and message and gains "a mount point, or in use by the system".

Adding a label above an existing return is not enough, because those returns name their constant twice. If ENODEV simply shared the ENXIO return, it would come out as code 6, and the number that tells the two apart would be lost. The header promises that an error without a fixed code keeps its own number, so the shared returns have to be built from the error that came in. A small local function, NumberedIOError, does that for the paired cases and for the default. The explanation of why the message is passed in explicitly belongs with it, since that is now the one place where it matters. EINTR, 4 on Linux, therefore still reads "I/O error 4" and not "Too many open files".

EAGAIN needs a condition, because on Linux it equals EWOULDBLOCK and a duplicate case label does not compile. Comparing the two macros in an #if handles both situations, as errno macros are meant to be usable in preprocessor conditions. I considered turning EAGAIN into EWOULDBLOCK where they differ, since the factors window and the tools compare an error's code with that of LockHeldError(). That would break the rule about keeping the number, and it would change a code where only a reason is missing. So EAGAIN keeps its own number, and those comparisons give the results they give today.

I reuse the four existing reason strings instead of writing a more specific one for each new value. They are marked with QT_TRANSLATE_NOOP, so a new text would need a new translation, and the current wording is broad enough for the added causes. Fixed codes are no alternative either: reporting ETXTBSY as access denied, for example, would change both the code and the message.

The other three values need no guard, because ENODEV, ETXTBSY and EOVERFLOW are all among the macros that the standard <cerrno> defines. The description at the top of the file should change too: it ties reasons to causes that share a code and says nothing of numbered errors that carry one.

A test should pin the code, message and reason for ENODEV, ETXTBSY and EOVERFLOW, and check that each code is the value passed in and not its counterpart's. It should also keep ENXIO, EBUSY, EFBIG and EWOULDBLOCK as they are, and EINTR with its numbered message and an empty reason. An EAGAIN row can run everywhere, since it expects its own number and the same reason whether or not the two macros are equal. The existing error map tests probably do not expect an empty reason for any of the newly explained values, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sorts errno values into the few codes that have their own wording, adding a short reason where
- * several causes share a code; the rest keep their number. The lock-held and name-taken errors go
- * through the same map, so they look like those of a failed call.
+ * several causes share a code; the rest keep their number, with a reason where the cause is known.
+ * Where systems or calls differ in the errno they give for much the same cause, each such value
+ * gets the same reason. The lock-held and name-taken errors go through the same map, so they look
+ * like those of a failed call.
  */
 #include "settings/error_map.h"
 #include "pricing/translatable.h"
@@ -9,6 +11,18 @@
 #include <cerrno>
 
 namespace settings {
+
+namespace {
+
+// An error that keeps its own number, also where several errno values share a case below.
+// The message is passed in because IOError(code) would look the number up among the fixed
+// codes: EINTR, 4 on Linux, would read "Too many open files".
+IOError NumberedIOError(unsigned long error) {
+    const int code = static_cast<int>(error);
+    return IOError(code, NumberedIOErrorMessage(code));
+}
+
+} // namespace
 
 IOError IOErrorFromSystemError(unsigned long error) {
     switch (error) {
@@ -45,23 +59,30 @@
         return IOError(ShortWriteCode)
             .Because(QT_TRANSLATE_NOOP("Reasons", "the disk quota is used up"));
 #endif
+    // EOVERFLOW: the size of the file does not fit the file offsets in use.
     case EFBIG:
-        return IOError(EFBIG, NumberedIOErrorMessage(EFBIG))
+    case EOVERFLOW:
+        return NumberedIOError(error)
             .Because(QT_TRANSLATE_NOOP("Reasons", "beyond the file-size limit"));
+    // Linux can give ENODEV for a device file without a device, where POSIX asks for ENXIO.
     case ENXIO:
-        return IOError(ENXIO, NumberedIOErrorMessage(ENXIO))
-            .Because(QT_TRANSLATE_NOOP("Reasons", "a socket or a device"));
+    case ENODEV:
+        return NumberedIOError(error).Because(QT_TRANSLATE_NOOP("Reasons", "a socket or a device"));
+    // ETXTBSY: a program that is running or, on Linux, a swap file in use.
     case EBUSY:
-        return IOError(EBUSY, NumberedIOErrorMessage(EBUSY))
+    case ETXTBSY:
+        return NumberedIOError(error)
             .Because(QT_TRANSLATE_NOOP("Reasons", "a mount point, or in use by the system"));
-    // EAGAIN has the same value on Linux; a second case for it would not compile.
+    // EAGAIN has the same value on Linux, where a second case for it would not compile; POSIX
+    // lets the two differ.
     case EWOULDBLOCK:
-        return IOError(EWOULDBLOCK, NumberedIOErrorMessage(EWOULDBLOCK))
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
+        return NumberedIOError(error)
             .Because(QT_TRANSLATE_NOOP("Reasons", "another program is changing it"));
     default:
-        // The message is passed in because IOError(code) would look the number up among the fixed
-        // codes: EINTR, 4 on Linux, would read "Too many open files".
-        return IOError(static_cast<int>(error), NumberedIOErrorMessage(static_cast<int>(error)));
+        return NumberedIOError(error);
     }
 }
 
